The presentation tests judge where the picture sits from too few pixels. In the two letterbox tests that read the window's back buffer, a picture pushed against one edge, or stretched over a bar, still passes. The 1920x1080 screen check has the opposite fault: it stops waiting as soon as one pixel has the scene's colour, so a screen that is not yet up to date can fail a correct run. The letterbox tests should pin the picture's position and size in the window, and the screen check should wait, within its present time limit, until the whole expected layout is shown.

The swap observer reads two pixels of the window's back buffer for each frame. `windowCentre` is taken at half the width and three quarters of the height, and `windowCorner` is taken at x 2, three rows below the top edge. The letterbox tests ask that the first has the scene's colour and the second is black. That shows that there is some picture and a bar at the top left corner, but not where the picture begins or ends.

The wide window test shows the gap with numbers. The window is 640x360 and the frame is 480x360, so a centred picture starts at x 80. If the presenter put it at x 160 instead, flush with the right edge, the corner pixel at (2, 357) would still be black and the centre pixel at (320, 270) would still have the scene's colour. The present checks accept that, although the test's name promises bars at both sides.

The 1000x500 frame in a 640x480 window has the same weakness vertically. The right picture is 640x320 starting at y 80. A picture stretched from y 0 to y 399 would cover the bottom bar, yet (2, 477) stays black and (320, 360) stays in the scene's colour. The comment there speaks of the bar above the picture, and indeed only that bar is looked at.

`expectPictureBetweenBars` relies on a single pixel too, but there the effect is a false failure. Its loop grabs the screen until (960, 270) has the scene's colour, and then it checks twelve points once. The twelve points are the real expectation, while the loop waits for something much weaker. Any screen that has the right colour at that one place ends the wait, even if the rest is still on its way.

The test that goes to a window with F11 and back is where this matters most. Its window is 800x600, and if it is centred on the 1920x1080 screen, as it probably is, it covers x 560 to 1359 and y 240 to 839. The point (960, 270) then lies near the top of the windowed picture, which has the scene's colour. If the first grab still shows that window, the present loop stops at once and the check at (240, 270) fails. A large frame that reaches the server in several pieces could do the same, since the checked points go down to row 1079.

For the back buffer I want to measure the picture rather than sample a few more corners. Four corners would catch a stretched picture but not one shifted by a few pixels, because the bars are 80 pixels deep in both tests. So the observer reads one full row and one full column of the window and finds the first and last pixel that is not black in each. Both lines pass through the `windowCentre` pixel, which lies inside the picture in both tests. The row gives x and width, the column gives y and height, and together they form a `FramePlacement`, the type the presenter already uses for the destination of its blit.

This works with `PaintScene` because it paints nothing black: the background is 0, 102, 204 and the triangle is white. The comparison has to look at whole pixels, since the background's red component is zero. The wide window then has to give 80, 0, 480, 360, and the 1000x500 frame has to give 0, 80, 640, 320. The shifted picture from the earlier example would report x 160 and fail. I write the expected numbers out in the tests instead of calling `placeFrame`, so that a wrong placement cannot agree with itself.

The new reads belong where the window's back buffer is already bound for reading, before the frame's own framebuffer is bound again. There the `glGetError` that follows covers them as well. Each line is fetched with one `glReadPixels`, so a frame costs two more calls, not one per pixel. If a line is entirely black, the span has length 0, which fails the size comparison plainly. I keep the centre and corner checks, since they test the colours themselves.

For the screen, the natural condition to wait for is the list of points that is checked afterwards. I move that list ahead of the loop and let the loop go on until all twelve points are as expected or the two seconds are over. The alternative is to add a second or third point to the old condition, but that would leave two descriptions of the same layout that can drift apart. The checks after the wait stay as they are, so a picture that never arrives is still reported point by point with its coordinates.

Two details of the loop change with this. Today a grab of the wrong size, which includes the empty result of a failed grab, ends the loop immediately. With the new condition it counts as not arrived and is tried again until the deadline, and the `ASSERT_EQ` on the size still catches it if it persists. The size has to be tested before any point is read, because reading from an empty vector would be out of bounds. I also put a 10 ms pause between grabs, so that the wait does not keep the server busy with full screen copies while it should be showing the frame.

A correct presenter passes as before, and normally without extra delay, because the first grab is examined before any pause. A wrong picture can now take the full two seconds before it fails, where the old loop might have given up at once. That is an acceptable price, as it applies to failing runs alone. The point comparison is the same in the wait and in the final checks: `near` with its tolerance for the picture, exact black for the bars.

What remains to be confirmed by running the tests is that the scaled blit fills its destination to the last pixel on the software renderer. I expect it to, because the destination is given in whole pixels, and a dark seam at an edge would be a real presentation fault that these tests should report.

@@ -74,6 +74,31 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// A stretch of a row or column of pixels; length 0 when there is none.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// From the first to the last pixel that is not black in a row (height 1) or a column
+// (width 1) of the read framebuffer that begins at (x, y).
+Span paintedSpan(int x, int y, int width, int height)
+{
+    const std::array<std::uint8_t, 3> unpainted{};
+    std::vector<std::array<std::uint8_t, 3>> line(static_cast<std::size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, line.data());
+    Span span;
+    for (int i = 0; i < width * height; ++i) {
+        if (line[i] == unpainted)
+            continue;
+        if (span.length == 0)
+            span.start = i;
+        span.length = i + 1 - span.start;
+    }
+    return span;
+}
+
 bool near(const Pixel& a, const Pixel& b)
 {
     for (int i = 0; i < 3; ++i)
@@ -89,6 +114,7 @@
     Pixel frameCentre{};
     Pixel windowCentre{};
     Pixel windowCorner{};
+    FramePlacement picture; // what is not black in the window, along a row and a column
     int blendedEdgePixels = 0; // neither the scene's colour nor white, along the diagonal
     GLenum error = GL_NO_ERROR;
 };
@@ -136,6 +162,10 @@
             glReadBuffer(GL_BACK);
             frame.windowCentre = readPixel(demo.window->width / 2, demo.window->height * 3 / 4);
             frame.windowCorner = readPixel(2, demo.window->height - 3);
+            // The row and the column cross at the pixel of windowCentre.
+            const Span row = paintedSpan(0, demo.window->height * 3 / 4, demo.window->width, 1);
+            const Span column = paintedSpan(demo.window->width / 2, 0, 1, demo.window->height);
+            frame.picture = {row.start, column.start, row.length, column.length};
             gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame.readFramebuffer);
             frame.error = glGetError();
             seen.push_back(frame);
@@ -214,6 +244,10 @@
         EXPECT_TRUE(near(frame.frameCentre, sceneColour));
         EXPECT_TRUE(near(frame.windowCentre, sceneColour));
         EXPECT_EQ(frame.windowCorner, black); // the bar above the 640x320 picture
+        EXPECT_EQ(frame.picture.x, 0);
+        EXPECT_EQ(frame.picture.y, 80); // as deep a bar below it
+        EXPECT_EQ(frame.picture.width, 640);
+        EXPECT_EQ(frame.picture.height, 320);
         EXPECT_EQ(frame.error, static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -229,6 +263,10 @@
     EXPECT_EQ(seen.back().viewport[3], 360);
     EXPECT_TRUE(near(seen.back().windowCentre, sceneColour));
     EXPECT_EQ(seen.back().windowCorner, black);
+    EXPECT_EQ(seen.back().picture.x, 80); // as wide a bar on the right
+    EXPECT_EQ(seen.back().picture.y, 0);
+    EXPECT_EQ(seen.back().picture.width, 480);
+    EXPECT_EQ(seen.back().picture.height, 360);
     EXPECT_EQ(seen.back().error, static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -313,20 +351,10 @@
 
 // What a 1920x1080 screen shows of the paint scene in the desktop's own mode: the 4:3
 // picture at full resolution in the middle, black bars at the sides. Waits briefly for the
-// last frame to reach the screen through the server.
+// last frame to reach the screen through the server: until all the points checked are right,
+// since a single one may already be so in an earlier window or in half a frame.
 void expectPictureBetweenBars(const VirtualScreen& screen)
 {
-    std::vector<std::array<std::uint8_t, 3>> shown;
-    const auto at = [&](int x, int y) {
-        const auto& p = shown[static_cast<std::size_t>(y) * screen.width + x];
-        return Pixel{p[0], p[1], p[2]};
-    };
-    const std::uint32_t end = SDL_GetTicks() + 2000;
-    do
-        shown = screen.grab();
-    while (shown.size() == 1920u * 1080u && !near(at(960, 270), sceneColour) && SDL_GetTicks() < end);
-    ASSERT_EQ(shown.size(), 1920u * 1080u);
-
     // (x, y) from the top left of the screen; the white triangle sits low on the left.
     struct Case {
         int x, y;
@@ -338,6 +366,30 @@
         {240, 270, true},   {960, 270, true},   {1679, 270, true},   // the picture's full width
         {960, 0, true},     {1600, 1079, true}, {1679, 1079, true},  // and its full height
     };
+
+    std::vector<std::array<std::uint8_t, 3>> shown;
+    const auto at = [&](int x, int y) {
+        const auto& p = shown[static_cast<std::size_t>(y) * screen.width + x];
+        return Pixel{p[0], p[1], p[2]};
+    };
+    const auto arrived = [&] {
+        if (shown.size() != 1920u * 1080u)
+            return false;
+        for (const Case& c : cases) {
+            const Pixel p = at(c.x, c.y);
+            if (c.picture ? !near(p, sceneColour) : p != black)
+                return false;
+        }
+        return true;
+    };
+    const std::uint32_t end = SDL_GetTicks() + 2000;
+    shown = screen.grab();
+    while (!arrived() && SDL_GetTicks() < end) {
+        SDL_Delay(10);
+        shown = screen.grab();
+    }
+    ASSERT_EQ(shown.size(), 1920u * 1080u);
+
     for (const Case& c : cases) {
         const Pixel p = at(c.x, c.y);
         if (c.picture)
